The site file tests change global state: the keepstead's settings, the game type, the list of units and a world flag. They put it back by hand in the last lines of each test body. If an assertion ends a body early, those lines never run, so later tests in the same process start from wrong settings or from pointers to dead objects. The keepstead ending test also stops at the first ending that fails and hides the rest. Cleanup should happen however a body ends, and each ending should run and report separately, with no check lost.

Several of these tests set globals and then undo the changes in their closing lines. The ending test writes `plotinfo.site_id`, `civ_id`, `group_id`, the conqueror, `end_kind` and `gametype`, and its last four lines set them back. The zones test puts two units into `world.units_all` and clears that list at the bottom. The column test clears world flag 0 as its final statement.

That only works when the body reaches its end. A failed ASSERT in GoogleTest returns from the body at once, and three of these bodies contain ASSERTs between the setup and the cleanup. A failure there skips all of the restoring lines.

The ending test shows the effect with concrete values. Suppose the event count is wrong for ending 0. Under the present lines the body returns at `ASSERT_EQ(world.history.events.size(), events + 1)`. `plotinfo.site_id` stays 12, `civ_id` stays 3, `group_id` stays 4, the conqueror stays 9 and `gametype` stays 0. `site.entity_links` still holds the address of a `link` that no longer exists, and endings 1, 2 and 3 are never tried.

The zones test is worse, because its units are local variables. If the assertion on `owner.owned_buildings.size()` fails, `world.units_all` keeps two pointers into a finished stack frame. The fixture's destructor then discards the buildings. Deleting a bedroom probably looks up its owner, so one failed check could turn into a crash that hides the real message.

The destructor of the fixture is the right place for the cleanup, since GoogleTest destroys the fixture however the body ended. It already puts back the save folder and the path roots, so the remaining globals fit there naturally. A separate scope guard in each test would also work, but every new test would have to remember it, and that is the same weakness in another form.

For the settings I record the values found when the fixture is constructed and assign them back later. The present lines write fixed values instead: -1 for the ids and the conqueror, and 0 for the ending. Restoring what was found needs no assumption about the defaults, and it handles `gametype` in the same way as the rest. The values live in a small struct whose member initialisers read the globals, so there is no separate save step to forget.

The units have to outlive the test body, so the fixture owns them through `std::unique_ptr` and enters them in `world.units_all`. The order of teardown matters here. The destructor first empties each unit's `owned_buildings`, then the world's list, then frees the units, and only after that discards the map's contents. This is the order a passing zones test has today, so no destructor meets a state that it does not already meet. `owner` and `spouse` become references, and the lines between setup and cleanup can stay as they are.

The destructor also empties `site.entity_links`, the hauling routes and `plotinfo.ongoing_collection_ids`. The link is still a local variable and is already gone by then, but clearing a vector of plain pointers does not follow them. The collection ids are normally emptied by the export itself. They would only survive if that behaviour broke, which is exactly when a leak into the next test would confuse the reader.

The calendar and the history need nothing new. The destructor of `local_map_test` sets `year` and `season_count` to 0 and clears `world.history`, so `saved_year`, `saved_tick` and the final `world.history.clear()` only repeat what the base fixture does. The clear at the start of each pass in the war test has to stay, because both passes share one fixture and the collections are looked up by index.

For the endings I turn the table of rows into parameters of a test suite. Replacing the ASSERTs with EXPECTs inside the loop would let the other rows continue, but the code after them uses `block_events[0]` and `events.back()`, which are not safe once the size check has failed. With one test per ending, an ASSERT stops only the case that it belongs to, and each ending gets its own map and history.

The old body also checks three separate things: the marks on the block, the ties of the people and the event in history. I split these so that a fault in one does not hide the others. For the ties, `link.flags` starts as 527, which is 519 plus bit 3. After endings 0, 1 and 3 the flags are 8 and `value_e` is 519, while after ending 2 they are 527 and 0. The present lines expect the same numbers, and the new ones only report them separately.

The neighbouring town becomes a test of its own. In the present body it runs after the last row, so `end_kind` is 3 at that point. I keep that value on purpose: an abandoned keepstead does lose its ties, so a town whose flags stay at `TIES` shows that the site id decides. The link is still removed from `town` by hand, and no assertion that could return stands between the two points.

The manual deletion of the remaining spoor disappears. It was there so that the next row would start with an empty list, and each ending now has a fresh map. A block owns its square events, so freeing the map should free the spoor as well. A leak checker run would be a good way to confirm that.

Two details of GoogleTest matter for the parameters. `GetParam()` may be used in a fixture's constructor, so the keepstead can be set up there for all three tests. A struct without a printer is shown as raw bytes, which would include a pointer value, so I give the row a `PrintTo` that writes its name and use the same name as the test suffix. The old single test name goes away, so any filter that selects it by name has to be updated.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,36 @@
 
 namespace fs = std::filesystem;
 
+// The player's keepstead as the globals describe it at the moment this is made. Only the values
+// that the tests below change are kept.
+struct saved_keepsteadst {
+  int32_t site_id = plotinfo.site_id;
+  int32_t civ_id = plotinfo.civ_id;
+  int32_t group_id = plotinfo.group_id;
+  int32_t conqueror_entity_id = plotinfo.section_values.conqueror_entity_id;
+  int16_t end_kind = plotinfo.section_values.end_kind;
+  int32_t game_type = gametype;
+
+  void put_back() const
+  {
+    plotinfo.site_id = site_id;
+    plotinfo.civ_id = civ_id;
+    plotinfo.group_id = group_id;
+    plotinfo.section_values.conqueror_entity_id = conqueror_entity_id;
+    plotinfo.section_values.end_kind = end_kind;
+    gametype = game_type;
+  }
+};
+
 // Holds a small local map in the global world and a site on its eastern half. A typical test
 // furnishes the map, exports the site, discards the contents and loads the site again. The world,
 // path roots and save folder are all global, so the destructor puts them back to empty for the
-// next test.
+// next test. It also puts back the keepstead's settings. Tests leave all this to the destructor
+// because it runs even when a failed ASSERT ends the test body early.
 struct site_files_test : local_map_test {
   world_sitest site;
+  saved_keepsteadst keepstead_at_start;
+  std::vector<std::unique_ptr<unitst>> units;  // made by add_unit, listed in world.units_all
 
   site_files_test()
   {
@@ -64,6 +89,18 @@
   }
   ~site_files_test() override
   {
+    // The links are locals of the test body and gone by now; only the pointers are dropped.
+    site.entity_links.clear();
+    // The units go before the buildings they own, and the world forgets them before they are
+    // freed, so neither side is left with a pointer to the other.
+    for (const std::unique_ptr<unitst> &unit : units) unit->owned_buildings.clear();
+    world.units_all.clear();
+    units.clear();
+    plotinfo.hauling_routes.list.clear();
+    plotinfo.ongoing_collection_ids.clear();
+    keepstead_at_start.put_back();
+    // A load asks for the column refresh through this flag.
+    world.world_values.world_flags.clear_flag(0);
     discard_contents();
     world.art_images.save_folder.clear();
     set_path_roots({}, {});
@@ -165,6 +202,28 @@
     for (const engravingst *e : world.engravings) out.push_back({e->x, e->y, e->z});
     for (const constructionst *c : world.constructions) out.push_back({c->x, c->y, c->z});
     return out;
+  }
+
+  // A unit with the id, in the world's list until the test is over.
+  unitst &add_unit(int32_t id)
+  {
+    units.push_back(std::make_unique<unitst>());
+    unitst &unit = *units.back();
+    unit.id = id;
+    world.units_all.push_back(&unit);
+    return unit;
+  }
+
+  // Makes the site the player's own keepstead, held by civilisation 3 and group 4, which ends in
+  // the given way. Entity 9 is the conqueror, who matters only to an ending in war.
+  void make_keepstead(int16_t end_kind)
+  {
+    plotinfo.site_id = site.id;
+    plotinfo.civ_id = 3;
+    plotinfo.group_id = 4;
+    plotinfo.section_values.conqueror_entity_id = 9;
+    plotinfo.section_values.end_kind = end_kind;
+    gametype = 0;  // a keepstead of the player's own
   }
 
   // The file name carries the site's id, 12 here, so a test that changes site.id would have to
@@ -371,81 +430,106 @@
   }
 }
 
+// These bits are worth 1 + 2 + 4 + 512 = 519. They are the ones that a keepstead's end moves
+// from a link's flags to its value_e; bit 3 is added below as one that must stay put.
+constexpr int32_t TIES = (1 << 0) | (1 << 1) | (1 << 2) | (1 << 9);
+
+// One way for a keepstead to end, and the event that history keeps of it.
+struct keepstead_ending_rowst {
+  const char *name;  // ends the name of the test
+  int16_t ending;
+  int32_t event_type, flags;
+};
+// Shows the row by its name in test listings and failures, instead of as raw bytes.
+void PrintTo(const keepstead_ending_rowst &row, std::ostream *out) { *out << row.name; }
+
+// Each way of ending has its own event: 0 and 3 share the died event and differ only in the
+// abandoned flag, 1 is a destruction in war, and 2 is a retirement.
+const keepstead_ending_rowst KEEPSTEAD_ENDINGS[] = {
+    {"Died", 0, HISTORY_EVENT_SITE_DIED, 0},
+    {"DestroyedInWar", 1, HISTORY_EVENT_WAR_DESTROYED_SITE, 0},
+    {"Retired", 2, HISTORY_EVENT_SITE_RETIRED, SITE_RETIRED_FIRST},
+    {"Abandoned", 3, HISTORY_EVENT_SITE_DIED, SITE_DIED_ABANDONED}};
+
+// The site is a keepstead that ends in the row's way once it is exported. Every ending has a
+// fixture of its own, so one that fails does not keep the others from running.
+struct keepstead_ending_test : site_files_test, ::testing::WithParamInterface<keepstead_ending_rowst> {
+  keepstead_ending_test() { make_keepstead(GetParam().ending); }
+};
+
+TEST_P(keepstead_ending_test, ThePassingMarksLeaveTheMap)
+{
+  map_blockst *block = world.get_map_block(50, 6, 1);
+  ASSERT_NE(block, nullptr);
+  // One event of each of three kinds is placed on the block. The export must drop the spatter
+  // and the designation priority and leave the spoor.
+  block->block_events.push_back(new block_square_event_material_spatterst());
+  block->block_events.push_back(new block_square_event_designation_priorityst());
+  block->block_events.push_back(new block_square_event_spoorst());
+  // Square (50, 6) is entry [2][6] of its block, as 50 & 15 = 2. Bits 3 and 19 must be cleared
+  // by the export, while bits 0, 1 and 5 must come through.
+  block->occupancy[2][6] = 0x3u | (1u << 3) | (1u << 19) | (1u << 5);
+
+  export_site(world, site);
+
+  EXPECT_EQ(block->occupancy[2][6], 0x3u | (1u << 5));
+  ASSERT_EQ(block->block_events.size(), 1u) << "only the spoor stays";
+  EXPECT_EQ(block->block_events[0]->get_type(), BLOCK_EVENT_SPOOR);
+}
+
+TEST_P(keepstead_ending_test, ItsPeoplesTiesBecomeFormerOnesUnlessItRetired)
+{
+  entity_site_linkst link;
+  link.flags = TIES | (1 << 3);
+  site.entity_links = {&link};
+
+  export_site(world, site);
+
+  const bool retired = GetParam().ending == 2;
+  // A retired keepstead keeps its ties as they are. With the other endings, flags falls to 8,
+  // just bit 3, and value_e takes the 519.
+  EXPECT_EQ(link.flags, retired ? TIES | (1 << 3) : 1 << 3);
+  EXPECT_EQ(link.value_e, retired ? 0 : TIES);
+}
+
+TEST_P(keepstead_ending_test, HistoryGainsOneEventOfItsEnd)
+{
+  const keepstead_ending_rowst &row = GetParam();
+  // Noting the count first lets the test demand exactly one new event, found at the back of the
+  // list.
+  const size_t events = world.history.events.size();
+
+  export_site(world, site);
+
+  ASSERT_EQ(world.history.events.size(), events + 1);
+  const history_eventst *event = world.history.events.back();
+  ASSERT_EQ(event->get_type(), row.event_type);
+  std::vector<int32_t> entities, sites;
+  event->get_related_entities(entities);
+  event->get_related_sites(sites);
+  EXPECT_EQ(sites, std::vector<int32_t>{12});
+  // A destruction in war names the conqueror, 9, ahead of the civilisation and the group. The
+  // other events name only those two and carry end_flags, so the cast is kept to this branch's
+  // counterpart.
+  if (row.ending == 1) {
+    EXPECT_EQ(entities, (std::vector<int32_t>{9, 3, 4}));
+  } else {
+    EXPECT_EQ(entities, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(static_cast<const history_event_site_endst *>(event)->end_flags, row.flags);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, keepstead_ending_test, ::testing::ValuesIn(KEEPSTEAD_ENDINGS),
+                         [](const ::testing::TestParamInfo<keepstead_ending_rowst> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
-TEST_F(site_files_test, AKeepsteadLeavesItsPassingMarksItsPeoplesFormerTiesAndItsEndBehind)
-{
-  // These bits are worth 1 + 2 + 4 + 512 = 519. They are the ones that a keepstead's end moves
-  // from a link's flags to its value_e; bit 3 is added below as one that must stay put.
-  constexpr int32_t TIES = (1 << 0) | (1 << 1) | (1 << 2) | (1 << 9);
-  plotinfo.site_id = 12;
-  plotinfo.civ_id = 3;
-  plotinfo.group_id = 4;
-  plotinfo.section_values.conqueror_entity_id = 9;
-  const int32_t saved_gametype = gametype;
-  gametype = 0;  // a keepstead of the player's own
-  struct rowst {
-    int16_t ending;
-    int32_t event_type, flags;
-  };
-  // Each way of ending has its own event: 0 and 3 share the died event and differ only in the
-  // abandoned flag, 1 is a destruction in war, and 2 is a retirement.
-  const rowst rows[] = {{0, HISTORY_EVENT_SITE_DIED, 0},
-                        {1, HISTORY_EVENT_WAR_DESTROYED_SITE, 0},
-                        {2, HISTORY_EVENT_SITE_RETIRED, SITE_RETIRED_FIRST},
-                        {3, HISTORY_EVENT_SITE_DIED, SITE_DIED_ABANDONED}};
-  for (const rowst &row : rows) {
-    SCOPED_TRACE(row.ending);
-    plotinfo.section_values.end_kind = row.ending;
-    map_blockst *block = world.get_map_block(50, 6, 1);
-    // One event of each of three kinds is placed on the block. The export must drop the spatter
-    // and the designation priority and leave the spoor.
-    block->block_events.push_back(new block_square_event_material_spatterst());
-    block->block_events.push_back(new block_square_event_designation_priorityst());
-    block->block_events.push_back(new block_square_event_spoorst());
-    // Square (50, 6) is entry [2][6] of its block, as 50 & 15 = 2. Bits 3 and 19 must be cleared
-    // by the export, while bits 0, 1 and 5 must come through.
-    block->occupancy[2][6] = 0x3u | (1u << 3) | (1u << 19) | (1u << 5);
-    entity_site_linkst link;
-    link.flags = TIES | (1 << 3);
-    site.entity_links = {&link};
-    // Noting the count first lets the test demand exactly one new event per ending, found at the
-    // back of the list.
-    const size_t events = world.history.events.size();
-
-    export_site(world, site);
-
-    ASSERT_EQ(block->block_events.size(), 1u) << "only the spoor stays";
-    EXPECT_EQ(block->block_events[0]->get_type(), BLOCK_EVENT_SPOOR);
-    EXPECT_EQ(block->occupancy[2][6], 0x3u | (1u << 5));
-    const bool retired = row.ending == 2;
-    // A retired keepstead keeps its ties as they are. With the other endings, flags falls to 8,
-    // just bit 3, and value_e takes the 519.
-    EXPECT_EQ(link.flags, retired ? TIES | (1 << 3) : 1 << 3);
-    EXPECT_EQ(link.value_e, retired ? 0 : TIES);
-    ASSERT_EQ(world.history.events.size(), events + 1);
-    const history_eventst *event = world.history.events.back();
-    ASSERT_EQ(event->get_type(), row.event_type);
-    std::vector<int32_t> entities, sites;
-    event->get_related_entities(entities);
-    event->get_related_sites(sites);
-    EXPECT_EQ(sites, std::vector<int32_t>{12});
-    // A destruction in war names the conqueror, 9, ahead of the civilisation and the group. The
-    // other events name only those two and carry end_flags, so the cast is kept to this branch's
-    // counterpart.
-    if (row.ending == 1) {
-      EXPECT_EQ(entities, (std::vector<int32_t>{9, 3, 4}));
-    } else {
-      EXPECT_EQ(entities, (std::vector<int32_t>{3, 4}));
-      EXPECT_EQ(static_cast<const history_event_site_endst *>(event)->end_flags, row.flags);
-    }
-    // The link is a local of this pass, so the site must let go of it before the next row. The
-    // spoor is deleted too, so that each row starts with an empty event list.
-    site.entity_links.clear();
-    for (block_square_eventst *event_left : block->block_events) delete event_left;
-    block->block_events.clear();
-  }
-  // A neighbour written out with the keepstead keeps its people's ties.
+TEST_F(site_files_test, ANeighbourWrittenOutWithTheKeepsteadKeepsItsPeoplesTies)
+{
+  // Abandoned, the keepstead itself would lose its ties and gain an event.
+  make_keepstead(3);
   world_sitest town;
   // The town has id 13 while plotinfo.site_id is still 12. Its export is therefore not the
   // keepstead's end: no tie moves and no event is added.
@@ -460,16 +544,12 @@
   EXPECT_EQ(link.flags, TIES);
   EXPECT_EQ(world.history.events.size(), events);
   town.entity_links.clear();
-  plotinfo.site_id = plotinfo.civ_id = plotinfo.group_id = -1;
-  plotinfo.section_values.end_kind = 0;
-  plotinfo.section_values.conqueror_entity_id = -1;
-  gametype = saved_gametype;
 }
 
 TEST_F(site_files_test, AKeepsteadsEndClosesWhatItTookPartInAndAWarFilesItsDestruction)
 {
   plotinfo.site_id = 12;
-  const int32_t saved_year = year, saved_tick = season_count;
+  // The base fixture sets the calendar back to zero and clears the history afterwards.
   year = 7;
   season_count = 1200;
   for (const int16_t ending : {int16_t(0), int16_t(1)}) {
@@ -500,11 +580,6 @@
     EXPECT_EQ(world.history.collections[1]->events,
               ending == 1 ? std::vector<int32_t>{event_id} : std::vector<int32_t>{});
   }
-  world.history.clear();
-  plotinfo.site_id = -1;
-  plotinfo.section_values.end_kind = 0;
-  year = saved_year;
-  season_count = saved_tick;
 }
 
 TEST_F(site_files_test, ALoadMarksTheSitesColumnsAndTheWorldForTheColumnRefresh)
@@ -527,16 +602,15 @@
         // A column is 16 squares wide, so the site's west edge at 48 is column 48 / 16 = 3.
         EXPECT_EQ(column->flags.is_set(0), cx >= 3);
       }
-  world.world_values.world_flags.clear_flag(0);
 }
 
 TEST_F(site_files_test, ALoadedSiteGivesItsZonesBackAndForgetsTheRoutesCarts)
 {
-  unitst owner, spouse;
-  owner.id = 5, spouse.id = 6;
+  // The fixture owns both units, so they outlive this body and the world never lists a dead one.
+  unitst &owner = add_unit(5);
+  unitst &spouse = add_unit(6);
   // The tie is set on the owner's side only: slot 1 holds the spouse's id.
   owner.relationship_ids[1] = 6;
-  world.units_all = {&owner, &spouse};
   auto *bedroom = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
   bedroom->set_zone_type(CIVZONE_TYPE_BEDROOM);
   bedroom->x1 = bedroom->x2 = bedroom->centerx = 60;
@@ -567,12 +641,6 @@
       EXPECT_TRUE(kept->first_ids.empty());
       EXPECT_TRUE(kept->second_ids.empty());
     }
-  // The units live in this function, and their lists point at a building the fixture will delete.
-  // Both sides are cleared before either goes away.
-  owner.owned_buildings.clear();
-  spouse.owned_buildings.clear();
-  world.units_all.clear();
-  plotinfo.hauling_routes.list.clear();
 }
 
 TEST_F(site_files_test, TheDoorRepairWritesEachDoorsKindOnItsTile)
